The test file helpers hide failures. `WriteFile` returns normally when the file cannot be opened or the bytes cannot be written, and `ReadFile` gives empty text for a file that exists but does not open. `CopyDataFolder` also carries read-only permissions over from the data folder, so an override meant for the copy can be lost without a word. The test then runs on the wrong contents and fails later, or passes for the wrong reason. Such failures should raise an error naming the path, and copied data should be writable. A missing file should still read as empty.

The weak point is how the file helpers treat stream errors. `WriteFile` constructs a `std::ofstream`, calls `out.write` and returns. It looks at the stream state neither after opening nor after writing. When the open fails, the write on the failed stream does nothing, and the caller gets the same normal return as after a successful write. A flush that fails in the destructor of `out` is lost in the same way.

`ReadFile` has the matching problem. It streams `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`. A file that exists but cannot be opened therefore gives the same empty string as a file of zero bytes. A test that expects empty contents would pass without having read anything.

`CopyDataFolder` makes a failed write more likely. It calls `std::filesystem::copy` with the `recursive` option, and copying a file that way keeps its permission bits. If the checkout holds read-only files, the copies are read-only too, although the purpose of the copy is that a test may change it. Read-only folders are worse: the new subfolder probably takes its mode from the source folder, and the copy then fails as soon as it puts a file into that subfolder.

Take a data folder in which `Txt/Language.txt` has mode 0444, and a test that overrides this file with the text "x" under an ordinary user account. At present the copy also has mode 0444, the `std::ofstream` does not open, and `WriteFile` returns as if all were well. The test then starts with the shipped text. With the new code the copy gets the owner's write bit and becomes 0644, the stream opens, and the file holds "x".

For the copy I walk the source with `recursive_directory_iterator`, create each folder with default permissions, and copy each file with `copy_file`. I then add `owner_write` to the copied file. The smaller alternative is to keep the single recursive copy and fix the permissions in a second pass, but that pass would never be reached when a read-only folder has already stopped the copy. I could also let `WriteFile` delete or unlock a read-only target. That would change what a general helper does to any path it is given, whereas the read-only bit comes only from the copy.

The walk has to keep what the recursive copy does otherwise. The existing call has no symlink option, so it follows links, and I pass `follow_directory_symlink` to keep that for linked folders. `copy_file` without options still refuses to replace an existing file, so copying twice into one folder still throws. I compute the target with `lexically_relative`, because the iterated paths begin with the source path as it is spelled. `std::filesystem::relative` would resolve links and could produce a path outside the copy. The removal of the `without` entries still follows the copy, so its order is unchanged.

In `WriteFile` I check the stream after opening it, and again after an explicit `close()`. The second check needs the explicit close because small contents usually stay in the buffer until then, and the destructor cannot report a failed flush. The two checks use different messages, so a path that cannot be opened is distinguishable from a disk that fills up. Writing an empty `bytes` still creates an empty file.

For `ReadFile` I considered throwing on a missing file as well. I decide against it, because a test may use the empty result to state that the program has written nothing, and I would have to check every caller first. So when the open fails, `std::filesystem::exists` decides: a missing path returns an empty string as now, and an existing path raises the error. For example, a file containing "abc" with mode 0000 gives "" today and throws afterwards, while an absent file gives "" in both cases. I also replace the `rdbuf()` insertion with a loop over `in.read`. Inserting an empty file sets `failbit` on the `std::stringstream`, so that state cannot separate an empty file from a failed read. With `in.read`, a read error that the stream library reports shows up as `in.bad()`, while the normal end of the file does not.

Both helpers report through one small function that throws `std::runtime_error` with the action and the path. I take the path through `u8string()`, since `string()` can itself fail on some platforms for names outside the active code page. Callers such as the song library tests and the preferences tests use `WriteFile` as a plain statement, so they need no change. An exception there stops the test at its set-up, which is where the fault lies.

A test should pin down that `WriteFile` throws when its target is an existing folder, and that the message contains the path. For `ReadFile` it should cover an absent file, an empty file, and a file longer than the 4096-byte chunk that contains zero bytes. For `CopyDataFolder` it should check that every copied file has `owner_write` set and that an override replaces the shipped contents. A check based on mode 0000 or 0444 must skip itself for a privileged user, for whom the open succeeds anyway.

@@ -3,18 +3,31 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 #include "core/AppConst.h"
 #include "core/AppTime.h"
 
 namespace testsupport {
 
+namespace {
+
+// Stops the test at the file it could not set up or read. The path goes in as UTF-8, because
+// path::string() can itself throw for names outside the platform's narrow encoding.
+[[noreturn]] void ThrowFileError(std::string_view problem, const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    throw std::runtime_error(std::string(problem) + ": " + std::string(name.begin(), name.end()));
+}
+
+}  // namespace
+
 // Builds a disposable engine runtime whose files live in a uniquely named temporary folder, with
 // helpers to read, write and copy files. TestApp captures the log first, then fills the runtime
 // options with a fake clock and folders under its TempDir, and starts the runtime last. Teardown
 // runs the other way round, and the folder goes at the very end because it is the first member
 // declared.
+// WriteFile and ReadFile throw with the path when the file cannot be written or read, so that a
+// test stops at its broken set-up and not at some later check. A missing file reads as empty text.
 TempDir::TempDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
@@ -65,7 +78,20 @@
 
 std::filesystem::path CopyDataFolder(const TempDir& dir, const std::map<std::string, std::string>& files,
                                      const std::vector<std::string>& without) {
-    std::filesystem::copy(CHIPFALL_DATA_DIR, dir.Path(), std::filesystem::copy_options::recursive);
+    const std::filesystem::path source(CHIPFALL_DATA_DIR);
+    // Entry by entry, because one recursive copy hands on the permissions of the source: a
+    // read-only folder could not be filled, and a read-only file could not be written over.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             source, std::filesystem::directory_options::follow_directory_symlink)) {
+        const auto target = dir.Path() / entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            std::filesystem::create_directory(target);
+            continue;
+        }
+        std::filesystem::copy_file(entry.path(), target);
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
     // A leaf that is missing is ignored, but a folder that still has contents makes this throw.
     for (const auto& leaf : without) std::filesystem::remove(dir / leaf);
     // Written after the removals, so a path named in both lists ends up with the content given
@@ -77,14 +103,28 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open test file for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor would swallow a failed flush.
+    out.close();
+    if (!out) ThrowFileError("cannot write test file", path);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        if (!std::filesystem::exists(path)) return {};
+        ThrowFileError("cannot open test file for reading", path);
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The read that meets the end of the file fails but may still have delivered bytes; the one
+    // after it delivers none and ends the loop.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) ThrowFileError("cannot read test file", path);
+    return bytes;
 }
 
 }  // namespace testsupport
